Choosing a splash picture skips the check that stage and sprite pictures get. A file that cannot be read is stored as the splash first, and only then does the preview try to load it. An unreadable splash choice should be reported like an unreadable stage picture and otherwise treated like a cancelled dialog.

The gap comes from handlers that each ask for pictures, check them and refill the sprite and sector lists in their own copy of the code. Bring those repeated steps together, so the copies cannot drift apart again. Everything else should behave as it does today.

The comment above `readablePictures` states the rule I care about: pictures are probed before a command takes them in, so that no stage or sprite is made with one that cannot be shown. `Button4Click` follows it for new stages, `Button5Click` follows it for a changed stage, and `spritef1Button1Click` follows it in both of its modes. `RadioGroup1Click` does not. It takes the first file from the dialog, opens an `EditScope`, calls `setSplash` and then calls `loadPreview`, with no probe anywhere in between.

The order of those calls is what makes this a real problem. By the time `loadPreview` looks at the picture, stage record 0 already holds the bad name and path. The preview most likely throws for a file it cannot load, since `syncAfterHistory` wraps the same call in a try block. Because the edit scope is open at that point, the bad splash is probably recorded as an ordinary undo step as well. The author sees an error, yet the level has changed.

The cause is repetition. Three handlers build the same `openFiles` call, with the same `backpx/` folder and the same `kBitmapFilter`, and then each decides for itself what to do with the result. `Button4Click` calls `readablePictures` and joins the reasons into one message, `Button5Click` calls `ProbePicture` directly, and the splash handler does neither. I could paste a fourth probe into `RadioGroup1Click`, but that would keep the arrangement that let the check go missing.

So I want one function, `askForPictures`, that opens the dialog, probes what was chosen, reports what cannot be read and returns only readable paths. A handler that uses it cannot forget the check, because it never receives an unchecked path. An empty result then means either that the dialog was cancelled or that nothing readable was chosen, and every one of the three handlers can treat those two cases alike.

For the splash that shared meaning fits well. The handler already has a branch for a cancelled dialog: an existing splash goes back into the preview, and with no splash the radio returns to Stages. After an unreadable choice the level is in the same state as after a cancel, so the same branch is right. The only difference the author notices is the message shown before it.

Take a level with no splash, where the author picks `broken.bmp` and the probe finds it unreadable. Today `files` has one entry, so `setSplash` stores `broken.bmp` in stage 0 and `loadPreview` is called on it, while nothing in the handler moves the radio away from Splash. With the new lines `askForPictures` shows the probe's reason and returns an empty vector, `L.stage(0).name` is still empty, and `RadioStages` is checked. No `EditScope` is opened, so this path makes no edit.

Adding stages has to keep its result. Suppose the author selects `a.bmp`, `b.bmp` and `c.bmp`, and only `b.bmp` is unreadable. The present code shows one box with the reason for `b.bmp`, builds `paths` from the other two, and refills `files` from `paths` so that the later check for a single new stage counts only what was added. The new code shows the same box and gets the same two paths. Since `paths` is now the only list left, the check can read `paths.size()` directly and the refill has no purpose any more.

One detail of the single-file dialogs needs care. Both `Button5Click` and the splash handler use `files.first()` and ignore anything after it, even if the dialog service were to return more than one file. `askForPictures` therefore stops after the first path when `several` is false. Without that, a second file would be probed too, and it could raise an error about a picture nobody is going to use.

The sprite picker works with names inside a folder instead of whole paths, and `addSprites` and `replaceSprite` want the folder and the name separately. I let `readablePictures` take an optional folder: it probes the joined path but returns the names as they were given. Recovering the names from joined paths with `fileNamePart` would be shorter, but `joinPath` turns a backslash in a name into a slash, so such a name would come back changed.

`readablePictures` also takes over showing the reasons. Every caller shows them straight away, so handing a `QStringList` back and forth only creates another step that a handler can leave out. For one bad file the joined text is just that file's reason, so the messages in `Button5Click` and in the picker's modify mode keep their wording.

The other repeated step is filling the sprite and sector lists, which is written out in `ListBox1DblClick`, in the picker's `rebuild` lambda and in `syncAfterHistory`. These copies have begun to differ as well: the lambda and `syncAfterHistory` check the range of `curstage`, while the double click relies on its earlier test of the row. I move the loops into `fillSpriteList` and `fillSectorList`, both built on a small `fillList` that `rebuildStageList` uses too. The ranges go into these functions, so no caller has to remember them.

The two ranges are different on purpose, and I must not level them out. `syncAfterHistory` lists sprites only for stages 1 to `kMaxStages`, but it lists sectors from stage 0 on, because sectors can exist while no stage is open. With `curstage` at 0 and two sectors in column 0, an undo leaves `ListBox2` empty and `ListBox3` with two rows today, and it has to do so afterwards. I put that reason in the comment on `fillSectorList`, where someone might otherwise tidy the bound to 1.

The new functions are free functions in the unnamed namespace, not members of `Tmain`. Members would need declarations in the class, and nothing outside these handlers needs them. The price is that a free function cannot reach the private `listUpdating_`, so the handlers still raise and lower the flag around the fill. I think that is acceptable, because it keeps the suppressed stretch visible where the lists change, and it lets the sprite and sector lists be refilled under one raise of the flag.

A test should drive the splash choice with a dialog stub that returns an unreadable file, once with no splash and once with an existing one. In both cases it should check that stage 0 is unchanged, that one error is shown, and that `levelChanged()` stays false on a clean level; with no splash, `RadioStages` should end up checked. It is also worth pinning a mixed selection in Add, a modify with an unreadable file that leaves the stage alone, and an undo with no open stage that still lists the sectors of column 0.

@@ -27,21 +27,62 @@
 // offered as .bmp files.
 const QString kBitmapFilter = QStringLiteral("Bitmap (*.bmp)");
 
-// The pictures that can be read; the reasons for the others are added to
-// `errors`. Asked before a command takes pictures in, so that no stage or
-// sprite is made with a picture that cannot be shown.
-std::vector<std::string> readablePictures(const std::vector<std::string>& paths, QStringList& errors) {
-    // Readable paths keep their order: with paths a, b, c where only b fails, the result is {a, c}
-    // and `errors` gains one line for b.
+// The pictures that can be read; the reasons for the others are shown together
+// in one box. Asked before a command takes pictures in, so that no stage,
+// splash or sprite is made with a picture that cannot be shown. The names are
+// looked up in `folder`; without one they are whole paths.
+std::vector<std::string> readablePictures(Tmain& w, const std::vector<std::string>& names,
+                                          const std::string& folder = {}) {
+    // Readable names keep their order and form: with a, b, c where only b fails, the result is
+    // {a, c} and the box has one line for b.
     std::vector<std::string> ok;
-    for (const std::string& p : paths) {
-        const PictureProbe probe = ProbePicture(p);
+    QStringList unreadable;
+    for (const std::string& name : names) {
+        const PictureProbe probe = ProbePicture(folder.empty() ? name : joinPath(folder, name));
         if (probe.readable)
-            ok.push_back(p);
+            ok.push_back(name);
         else
-            errors << QString::fromStdString(probe.error);
-    }
+            unreadable << QString::fromStdString(probe.error);
+    }
+    if (!unreadable.isEmpty()) w.showError(unreadable.join("\n"));
     return ok;
+}
+
+// Asks for stage or splash pictures, starting in the work directory's backpx folder, and returns
+// the paths that can be read. Empty when the dialog was cancelled or nothing chosen is readable.
+std::vector<std::string> askForPictures(Tmain& w, bool several) {
+    const QStringList files = UiServices::instance().openFiles(
+        &w, QString::fromStdString(joinPath(w.level().workdir, "backpx/")), kBitmapFilter, several);
+    std::vector<std::string> paths;
+    for (const QString& f : files) {
+        paths.push_back(f.toStdString());
+        // A command that takes one picture probes and uses only the first.
+        if (!several) break;
+    }
+    return readablePictures(w, paths);
+}
+
+// Refills `list` with the names of records 1..count, at most `limit` of them. The callers hold
+// listUpdating_ around it.
+template <class NameOf>
+void fillList(QListWidget* list, int count, int limit, NameOf nameOf) {
+    list->clear();
+    for (int n = 1; n <= count && n <= limit; ++n)
+        list->addItem(QString::fromStdString(nameOf(n)));
+}
+
+// The sprites of stage 1..kMaxStages; any other stage number leaves the list empty.
+void fillSpriteList(QListWidget* list, const Level& L, int stage) {
+    const bool listed = stage >= 1 && stage <= kMaxStages;
+    fillList(list, listed ? L.stage(stage).totsprites : 0, kMaxSprites,
+             [&L, stage](int n) { return L.sprite(n, stage).name.str(); });
+}
+
+// The same for sectors, but from stage 0 on: sectors can be made while no stage is open.
+void fillSectorList(QListWidget* list, const Level& L, int stage) {
+    const bool listed = stage >= 0 && stage <= kMaxStages;
+    fillList(list, listed ? L.stage(stage).totsectors : 0, kMaxSectors,
+             [&L, stage](int n) { return L.sector(n, stage).name.str(); });
 }
 }
 
@@ -118,16 +159,8 @@
 void Tmain::rebuildStageList() {
     const Level& L = *level_;
     listUpdating_ = true;
-    ListBox1->clear();
-    for (int s = 1; s <= L.totstages && s <= kMaxStages; ++s)
-        ListBox1->addItem(QString::fromStdString(L.stage(s).name.str()));
+    fillList(ListBox1, L.totstages, kMaxStages, [&L](int s) { return L.stage(s).name.str(); });
     listUpdating_ = false;
-}
-
-static std::vector<std::string> toPaths(const QStringList& files) {
-    std::vector<std::string> out;
-    for (const QString& f : files) out.push_back(f.toStdString());
-    return out;
 }
 
 // On the Stages tab (index 0) Add takes pictures in as new stages; on the Sprites tab (1) it opens
@@ -136,19 +169,10 @@
     Level& L = *level_;
     switch (PageControl2->currentIndex()) {
     case 0: {
-        QStringList files = UiServices::instance().openFiles(
-            this, QString::fromStdString(joinPath(L.workdir, "backpx/")), kBitmapFilter, true);
-        if (files.isEmpty()) return;
         // Unreadable files are reported together in one box, and the readable rest are still
         // added.
-        QStringList unreadable;
-        const std::vector<std::string> paths = readablePictures(toPaths(files), unreadable);
-        if (!unreadable.isEmpty()) showError(unreadable.join("\n"));
+        const std::vector<std::string> paths = askForPictures(*this, true);
         if (paths.empty()) return;
-        // files is refilled from the readable paths, so the single-file check below counts only
-        // what was added.
-        files.clear();
-        for (const std::string& p : paths) files << QString::fromStdString(p);
         EditScope edit(*this);
         try {
             addStages(L, paths);
@@ -160,7 +184,7 @@
         rebuildStageList();
         // With exactly one new stage, its row (the last) is selected, previewed and opened, as a
         // click and double click would do.
-        if (files.size() == 1) {
+        if (paths.size() == 1) {
             selectRow(ListBox1, ListBox1->count() - 1);
             ListBox1Click();
             ListBox1DblClick();
@@ -190,18 +214,12 @@
             showError(kMsgSelectStageToModify);
             return;
         }
-        QStringList files = UiServices::instance().openFiles(
-            this, QString::fromStdString(joinPath(L.workdir, "backpx/")), kBitmapFilter, false);
-        if (files.isEmpty()) return;
-        // The dialog was opened without multi-select; only the first file is probed and used.
-        if (const PictureProbe probe = ProbePicture(files.first().toStdString()); !probe.readable) {
-            showError(QString::fromStdString(probe.error));
-            return;
-        }
+        const std::vector<std::string> paths = askForPictures(*this, false);
+        if (paths.empty()) return;
         EditScope edit(*this);
-        modifyStage(L, row + 1, files.first().toStdString());
+        modifyStage(L, row + 1, paths.front());
         // The row shows the file-name part of the new picture's path.
-        ListBox1->item(row)->setText(QString::fromStdString(fileNamePart(files.first().toStdString())));
+        ListBox1->item(row)->setText(QString::fromStdString(fileNamePart(paths.front())));
         // Both clicks are replayed so the preview and, through the double click, the open stage
         // and backdrop show the new picture.
         ListBox1Click();
@@ -307,14 +325,10 @@
     // Frame-loop errors already shown may be shown again for the newly opened stage.
     resetTickErrors();
     // The lists follow the open stage even when its picture fails to load.
+    const StageRec& st = L.stage(L.curstage);
     listUpdating_ = true;
-    ListBox2->clear();
-    ListBox3->clear();
-    const StageRec& st = L.stage(L.curstage);
-    for (int n = 1; n <= st.totsprites && n <= kMaxSprites; ++n)
-        ListBox2->addItem(QString::fromStdString(L.sprite(n, L.curstage).name.str()));
-    for (int n = 1; n <= st.totsectors && n <= kMaxSectors; ++n)
-        ListBox3->addItem(QString::fromStdString(L.sector(n, L.curstage).name.str()));
+    fillSpriteList(ListBox2, L, L.curstage);
+    fillSectorList(ListBox3, L, L.curstage);
     listUpdating_ = false;
     displaysprite(-1);
     displaysector(-1);
@@ -335,14 +349,14 @@
         ListBox1Click();
         return;
     }
-    QStringList files = UiServices::instance().openFiles(
-        this, QString::fromStdString(joinPath(L.workdir, "backpx/")), kBitmapFilter, false);
-    // A chosen file becomes the splash (stage 0); on cancel an existing splash stays in the
-    // preview, and with no splash the radio goes back to Stages.
-    if (!files.isEmpty()) {
+    // A readable file becomes the splash (stage 0). On cancel, or after an unreadable file was
+    // reported, an existing splash stays in the preview, and with no splash the radio goes back
+    // to Stages.
+    const std::vector<std::string> paths = askForPictures(*this, false);
+    if (!paths.empty()) {
         EditScope edit(*this);
-        setSplash(L, files.first().toStdString());
-        loadPreview(files.first().toStdString());
+        setSplash(L, paths.front());
+        loadPreview(paths.front());
     } else if (!L.stage(0).name.empty()) {
         loadPreview(L.stage(0).path.str());
     } else {
@@ -403,21 +417,15 @@
     // In add mode each selected line that reads as a picture is added to the open stage; the
     // others are reported together.
     if (L.addmode) {
-        std::vector<std::string> names;
-        QStringList unreadable;
-        for (int row : spritef1->selectedLines()) {
-            const std::string name = spritef1->lineName(row).toStdString();
-            if (!readablePictures({joinPath(folder, name)}, unreadable).empty()) names.push_back(name);
-        }
-        if (!unreadable.isEmpty()) showError(unreadable.join("\n"));
+        std::vector<std::string> lines;
+        for (int row : spritef1->selectedLines())
+            lines.push_back(spritef1->lineName(row).toStdString());
+        const std::vector<std::string> names = readablePictures(*this, lines, folder);
         // Refills the sprite list from the level; used on success and before rethrowing, so the
         // list matches whatever addSprites did before it failed.
         auto rebuild = [this, &L] {
             listUpdating_ = true;
-            ListBox2->clear();
-            if (L.curstage >= 1 && L.curstage <= kMaxStages)
-                for (int n = 1; n <= L.stage(L.curstage).totsprites && n <= kMaxSprites; ++n)
-                    ListBox2->addItem(QString::fromStdString(L.sprite(n, L.curstage).name.str()));
+            fillSpriteList(ListBox2, L, L.curstage);
             listUpdating_ = false;
             ListBox2->setFocus();
         };
@@ -449,10 +457,7 @@
         return;
     }
     const QString name = spritef1->lineName(f);
-    if (const PictureProbe probe = ProbePicture(joinPath(folder, name.toStdString())); !probe.readable) {
-        showError(QString::fromStdString(probe.error));
-        return;
-    }
+    if (readablePictures(*this, {name.toStdString()}, folder).empty()) return;
     EditScope edit(*this);
     replaceSprite(L, s, folder, name.toStdString(), Callbacks::surfaces(*this),
                   Callbacks::detector(*this));
@@ -537,14 +542,8 @@
     rebuildStageList();
     selectRow(ListBox1, stageRow);
     listUpdating_ = true;
-    ListBox2->clear();
-    ListBox3->clear();
-    if (L.curstage >= 1 && L.curstage <= kMaxStages)
-        for (int n = 1; n <= L.stage(L.curstage).totsprites && n <= kMaxSprites; ++n)
-            ListBox2->addItem(QString::fromStdString(L.sprite(n, L.curstage).name.str()));
-    if (L.curstage >= 0 && L.curstage <= kMaxStages)
-        for (int n = 1; n <= L.stage(L.curstage).totsectors && n <= kMaxSectors; ++n)
-            ListBox3->addItem(QString::fromStdString(L.sector(n, L.curstage).name.str()));
+    fillSpriteList(ListBox2, L, L.curstage);
+    fillSectorList(ListBox3, L, L.curstage);
     listUpdating_ = false;
     // selectRow clears the selection when the old row no longer exists, e.g. row 2 after an undo
     // leaves two sprites.
